The RAS module tests print from many threads, but they finalise the module only after those threads have ended. A daemon can shut down while its threads still log, and no test here covers that case with concurrent printers. Please add coverage for finalising a module while several threads print to it. Each record whose print returned a length must be in the log, whole and in its thread's order, and a refused record must not be there. The existing many-thread tests should keep their record counts and their checks.

The two many-thread tests share one pattern. They start a few threads, each thread prints a fixed number of records, and each thread keeps the numbers of the records whose print returned a positive length. Then the threads are joined, the module is ended with `done(m)`, and the log is compared with what was kept. The comment above `done(m)` in the first test says outright that it comes after the joins, so that no print meets a module being finalised. That ordering is right for what those tests check, but it also means that they never touch the overlap between printing and finalising.

The overlap matters because `RASModule` makes a promise about it. Its header says that `finalize` stops taking records, has the writer write what is queued and waits until the writer has ended, and that later prints return -1. It also says that `finalize` may be called from any thread but the writer. So a print that races with `finalize` has two legal outcomes: it returns a length and the record reaches the file, or it returns -1 and the record does not. A record that is accepted and then lost, or refused and still written, would break the contract, and the present many-thread tests would not notice.

The existing check already has the right shape for this. Each thread's accepted numbers are compared with the numbers read back from the file, not with the full range, because a slow machine may drop a record when the queue stays full. That comparison does not care why a print was refused. If the refusals come from `finalize` instead of a full queue, the same comparison still says exactly what I want. What is missing is a way to run something on the calling thread while the printers are still active.

The simplest route would be a third copy of the thread loop with a `finalize` call placed before the joins. I decide against it, because the loop is already written out twice, and both the text format and the rule for accepted records have to match what `recordsByThread` parses. I therefore move the loop into one function, `printFromThreads`, and the comparison into another, `expectWritten`. The two existing tests then use them with the same counts, 8 threads by 100 records and 3 threads by 335.

Both are free functions next to `recordsByThread`, not fixture members. The thread function does not know about modules at all. It receives a callable that prints one text and returns what the module returned, and the tests pass a lambda around the fixture's `print`. That also lets the new test count accepted and refused prints inside its own lambda, without the shared function having to carry counters that the other tests do not need.

The delicate part is making sure that the race really happens. With a fixed number of records, fast threads could finish before the main thread gets round to calling `finalize`, and the test would pass without exercising anything. So when `printFromThreads` is given something to run meanwhile, the threads go on past their fixed count until that work has returned. The loop condition is `n < each || !over`, where `over` is an atomic flag that is set once the work is done.

For the existing tests this must change nothing, and the roll test is the sensitive one. It prints 1005 records against a limit of 1000 and expects a single merge run, so threads that ran past 335 could upset its numbers. For that reason `over` starts out true when no work is given. The condition then reduces to `n < each`, and each thread makes exactly the number of print attempts it made before.

In the new test the work has three steps. First it waits until at least 50 prints have been accepted, so that the queue and the writer are in use. Then it calls `finalize`. Last, it waits until the count of refused prints has risen above the value read just after `finalize` returned. The threads are still printing at that point, because `over` is not yet set, so this wait should end quickly, and it shows that the printers really did meet a finalised module. I read the earlier count first because a record dropped from a full queue also counts as refused.

Take one thread as an example, and suppose that thread 2 has records 0 to 16 accepted and that record 17 gets -1 because `finalize` has begun. Its vector then holds 0 to 16, and the log must give exactly those numbers for thread 2. If the module returned a length for "thread 2|record 17\nend" but never wrote it, the vector would end at 17 while the file ended at 16, and the comparison would fail. If it returned -1 and still wrote the record, the file would have one number too many, and the comparison would fail as well. Under the present many-thread tests neither fault can show, since all their threads are joined before `finalize` starts.

The log limit needs some care too. The threads print for as long as the meanwhile step lasts, so the number of records is not fixed. With a limit of 1000 a roll could come in the middle and move part of the records to another file. I give this module a limit of 1000000, which a run of a few milliseconds against a queue of ten records should not come near. All the accepted records then stay in one file, and the test reads only `log`. The roll keeps its own test.

The module stays valid during the race because the test holds a reference from `make` until `done(m)`, which runs after the threads have been joined. So no thread can print through a deleted module, and the test concerns only the refusal of records, not the lifetime of the object. Because `done` calls `finalize` again, the test also relies on a second call being harmless, which the header allows.

If one of the waits times out, the test should fail without hanging. Both waits go through `qvharness::waitUntil`, which gives up after 5000 ms by default, and their results are checked with `EXPECT_TRUE`, so `finalize` is still called and the lambda still returns. After that `over` is set, the threads end and the joins complete. A fatal assertion on the first wait would return from the lambda and skip the `finalize`, which is why I do not use one there.

Two small things go along with this. `std::function` is now named directly in the file, so `<functional>` is included explicitly rather than relied on through a support header. The comment at the top of the file lists what the tests cover, so it gains the finalize during printing. The comments that explained the per-thread vectors and the comparison with accepted prints move to the shared functions, where they apply to all three tests.

The test should pin the contract and not the timing. It makes no claim about how many records are accepted beyond the first 50, how many are refused, or which thread is cut off first, because all of that depends on scheduling. It does fix the relation between the return value of a print and the content of the file, together with the whole records and the order within each thread that `recordsByThread` already checks. A daemon's shutdown depends on exactly that relation, and it holds on a fast or a slow machine alike.

@@ -1,12 +1,14 @@
 // The RAS module: the enable tests and their traces, records from many
-// threads, the roll with its merge program (present, missing, failing), the
-// full queue, the default module's references and the timer.
+// threads, a finalize while they print, the roll with its merge program
+// (present, missing, failing), the full queue, the default module's
+// references and the timer.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -227,6 +229,33 @@
     done(m);
 }
 
+// For each thread, the numbers of its records that were accepted, in the order it printed them.
+typedef std::vector<std::vector<int>> Accepted;
+
+// Prints from several threads at once through `print_one`, which returns what the module's print
+// returned, and waits until the threads have ended. Each thread prints `each` records. A
+// `meanwhile` runs on the calling thread as they print, and they go on until it has returned.
+Accepted printFromThreads(int threads, int each, const std::function<int(const std::string&)>& print_one,
+                          const std::function<void()>& meanwhile = nullptr) {
+    // One vector per thread, made before the threads start, so each thread appends to its own
+    // without a lock.
+    Accepted accepted(threads);
+    // True from the start without a `meanwhile`, so that the threads then stop at exactly `each`.
+    std::atomic<bool> over(!meanwhile);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (int n = 0; n < each || !over; ++n)
+                if (print_one("thread " + std::to_string(t) + "|record " + std::to_string(n) + "\nend") > 0)
+                    accepted[t].push_back(n);
+        });
+    }
+    if (meanwhile) meanwhile();
+    over = true;
+    for (std::thread& t : running) t.join();
+    return accepted;
+}
+
 // Each thread's records, in the order they were written to the given files.
 std::map<int, std::vector<int>> recordsByThread(const std::vector<std::string>& files, int* malformed) {
     // The order within a thread follows the order of `files`, so a merged file must be named
@@ -248,30 +277,23 @@
     return seen;
 }
 
+// Checks that the files hold each thread's accepted records, whole, in order and without others.
+void expectWritten(const Accepted& accepted, const std::vector<std::string>& files) {
+    int malformed = 0;
+    std::map<int, std::vector<int>> seen = recordsByThread(files, &malformed);
+    EXPECT_EQ(0, malformed);
+    // Compares with the prints that succeeded, not with all of them: on a slow machine a print may
+    // find the queue full and be dropped.
+    for (int t = 0; t < static_cast<int>(accepted.size()); ++t) EXPECT_EQ(accepted[t], seen[t]) << "thread " << t;
+}
+
 TEST_F(RASModuleTest, RecordsFromManyThreadsArriveWholeAndInOrder) {
     RASModule* m = make(log);
     m->processTraceFlags("4");
-    const int THREADS = 8, EACH = 100;
-    // One vector per thread, made before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<int>> written(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < EACH; ++n)
-                if (print(m, "thread " + std::to_string(t) + "|record " + std::to_string(n) + "\nend") > 0)
-                    written[t].push_back(n);
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    // Called after the joins, so no print meets a module that is being finalised.
-    done(m);
-    int malformed = 0;
-    std::map<int, std::vector<int>> seen = recordsByThread({log}, &malformed);
-    EXPECT_EQ(0, malformed);
-    // Compares with the prints that succeeded, not with all 100: on a slow machine a print may
-    // find the queue full and be dropped.
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(written[t], seen[t]) << "thread " << t;
+    Accepted written = printFromThreads(8, 100, [&](const std::string& text) { return print(m, text); });
+    // The threads have ended, so no print meets a module that is being finalised.
+    done(m);
+    expectWritten(written, {log});
     // 8 * 100 = 800 records stay below the limit of 1000, so no roll is due.
     EXPECT_TRUE(mergeRuns().empty());
 }
@@ -281,17 +303,8 @@
     RASModule* m = make(log, 1000, QV_RAS_MERGE_PROBE, "python");
     m->processTraceFlags("4");
     // Five more than the limit, so one roll happens and a few records are left for the new file.
-    const int THREADS = 3, EACH = 335;  // 1005 records
-    std::vector<std::vector<int>> written(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < EACH; ++n)
-                if (print(m, "thread " + std::to_string(t) + "|record " + std::to_string(n) + "\nend") > 0)
-                    written[t].push_back(n);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    // 3 * 335 = 1005 records
+    Accepted written = printFromThreads(3, 335, [&](const std::string& text) { return print(m, text); });
     done(m);
     // Only accepted records count, so the numbers below hold even if up to five prints were
     // dropped.
@@ -305,12 +318,37 @@
     EXPECT_EQ(1000u, linesOf(dir + "/merged.0").size());
     // Five lines when nothing was dropped.
     EXPECT_EQ(total - 1000, linesOf(log).size());  // the file was started anew ("w")
-    int malformed = 0;
-    std::map<int, std::vector<int>> seen = recordsByThread({dir + "/merged.0", log}, &malformed);
-    EXPECT_EQ(0, malformed);
     // Shows that the roll lost, doubled or reordered no record at the border between the two
     // files.
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(written[t], seen[t]) << "thread " << t;
+    expectWritten(written, {dir + "/merged.0", log});
+}
+
+// A daemon may shut down while its threads still print: a record whose print returned a length is
+// then in the log, and a refused one is not.
+TEST_F(RASModuleTest, AFinalizeAmidPrintsWritesTheAcceptedRecordsOnly) {
+    // A limit far above what the threads can print in this time, so no roll splits the records.
+    RASModule* m = make(log, 1000000);
+    m->processTraceFlags("4");
+    std::atomic<int> accepted(0), refused(0);
+    Accepted written = printFromThreads(
+        4, 100,
+        [&](const std::string& text) {
+            int length = print(m, text);
+            ++(length > 0 ? accepted : refused);
+            return length;
+        },
+        [&] {
+            // The queue and the writer are in use when the finalize comes.
+            EXPECT_TRUE(qvharness::waitUntil([&] { return accepted >= 50; }));
+            m->finalize();
+            // The threads still print, so they must now meet the finalised module. A full queue
+            // may have refused some records before, hence the comparison with the earlier count.
+            int before = refused;
+            EXPECT_TRUE(qvharness::waitUntil([&] { return refused > before; }));
+        });
+    // Finalises a second time, which is allowed, and releases the module.
+    done(m);
+    expectWritten(written, {log});
 }
 
 TEST_F(RASModuleTest, AMissingMergeProgramIsLoggedOnceAndFullFilesAreKeptAside) {
